Once someone has changed the sizes, colours and id switches in Tracking Display Settings, the dialog offers no way back to the program's standard look. Cancel only drops values that were not applied, so the user has to remember the old numbers and mix each colour again by hand. Please add a "Restore Defaults" button that puts the default values into every field of the dialog, with the colour buttons showing the restored colours. It must leave the dialog open and store nothing by itself: Apply or OK keeps the defaults, and Cancel discards them.

The dialog works on copies. Its opening comment says that the constructor fills widgets and colour members from the settings object, and that nothing flows back until `ApplyAndSave`. The only starting point the user ever gets is therefore whatever the settings hold at that moment. Once a changed look has been applied, those settings are the changed look, and reopening the dialog just shows it again. The default values exist in the program, but nothing in this dialog brings them back.

The defaults already have one home: the member initialisers of `CImageViewSettings`. An object built without a profile holds them as they are, while the constructor that takes a profile replaces them with stored values. I can build such an object when the button is clicked and read the ten relevant members from it. Writing literals such as 3 and 4833674 into the dialog would also work today, but it would create a second list that goes stale when someone changes a default in the class.

The class also contains a `DisplayOverlay`, whose default constructor reads a rectangle colour and a message flag from the shared display settings. None of the ten values comes from that member, so it does not affect the result. The cost is one small construction per click, which is no reason to keep a defaults object alive for the whole life of the dialog.

The spin boxes and check boxes are simple: `setValue` and `setChecked` change both what is shown and what is read later. Colours need more care. The working value is a `QColor` member, while the swatch is drawn from colours that the `CColorButton` holds itself. If I assigned only `m_VertexColor`, Apply would store the default, but the button would still show the old colour. If I changed only the button, the reverse would happen. Both have to change together, so a small helper does the two steps for all four colours.

For the swatch, the helper calls `SetColors` with black text and the new colour as background, for the normal and the hover pair alike. That is the documented way settings dialogs use the button, and it keeps the face from changing under the mouse. The helper must also assign to the existing member and not put a new object in its place, because `ColorChoiceButton` was given a reference to that member and passes the current colour to the chooser on the next click.

At present the four colour buttons are created inside the `addWidget` and `IdNumbers` calls, so nothing can reach them afterwards. I keep the returned pointers in locals and let the click handler capture them. Members would need a change to the class declaration for something only this handler uses, and searching the child widgets would depend on their order. The handler is connected with the dialog as its context, and the buttons sit in the dialog's own groups, so the captured pointers should be valid whenever it runs. I create each button at the same point in the sequence as before, so the order of the child widgets does not change.

Take a vertex radius of 9 and a pure red vertex colour, 0x0000FF in the stored form, both already applied. Today, reopening the dialog gives 9 and red again, and Cancel leaves them so. With the new button, one click puts 3 in the radius field and makes `m_VertexColor` the colour with red 138, green 193 and blue 73, which is 4833674 in the 0x00BBGGRR form. A line width of 12 likewise becomes 2, and both id switches go off.

The click must not store anything. If it called `ApplyAndSave`, a user who only wanted to look at the defaults would lose their own values, and Cancel could not undo that. So the handler touches working values only and does not run `m_Applied`, since the image has nothing new to draw yet. `ResetRole` suits this: like `ApplyRole`, it makes the button box emit neither accepted nor rejected, so the dialog stays open and the click needs its own connection.

The analysis program labels the point size as a diameter, but both programs edit `m_nVertexRadius` with the number as typed. The restored number is therefore 3 under either label, which matches how the field already behaves. Two comments need to follow the change: the opening one should mention the new source of working values, and the one in `ApplyAndSave` credits the `ToQColor` conversion to the constructor alone, which will no longer be the full story.

A test should change the radius, the line width and the node id switch, click the button by its text, and find 3, 2 and unchecked in the fields while the settings object still has its earlier values. A following `accept` should then store the defaults. For colours, it should choose one through `SetChooseColor`, restore, and check both `NormalBackground` of the button and the colour stored after Apply, because either half could be forgotten without the other noticing.

@@ -2,8 +2,9 @@
  * Edits the drawing settings of the tracking overlay through widgets and colour members that hold
  * working values. The constructor fills them from the settings object, and nothing flows back
  * until ApplyAndSave copies them all and hands the settings to the profile writer. Apply and OK
- * share that method, but only Apply runs the owner's callback. Settings and profile are held by
- * reference, so both must outlive the dialog.
+ * share that method, but only Apply runs the owner's callback. Restore Defaults refills the same
+ * working values from a default settings object and stores nothing itself. Settings and profile
+ * are held by reference, so both must outlive the dialog.
  */
 #include "review/ui/tracking_display_settings_dlg.h"
 
@@ -25,6 +26,16 @@
 namespace review {
 
 namespace {
+
+// Gives a colour member a new working value and shows it on the button that edits the member. The
+// button paints from colours of its own, so assigning the member alone would leave the old swatch
+// on screen.
+void ReplaceColour(QColor& colour, controls::CColorButton* button, int32_t value)
+{
+    colour = orbisk::ToQColor(value);
+    // Equal normal and hover pairs keep the swatch from changing under the mouse.
+    button->SetColors(Qt::black, colour, Qt::black, colour);
+}
 
 // One "ID Numbers" group: Show, the text size and its colour.
 QGroupBox* IdNumbers(QWidget* parent, QCheckBox* show, QSpinBox* size, QWidget* colour)
@@ -65,19 +76,20 @@
     // typed, so a 9 entered under either label is stored as 9.
     pointsGrid->addWidget(new QLabel(pointSizeLabel, this), 0, 0);
     pointsGrid->addWidget(m_VertexRadius, 0, 1);
-    pointsGrid->addWidget(ColorChoiceButton(this, m_VertexColor, m_ChooseColor), 0, 2);
-    pointsGrid->addWidget(IdNumbers(this, m_ShowNodeIds, m_NodeTextSize,
-                                    ColorChoiceButton(this, m_NodeTextColor, m_ChooseColor)),
-                          1, 0, 1, 3);
+    // The colour buttons are kept in locals because Restore Defaults has to recolour them.
+    auto* vertexColour = ColorChoiceButton(this, m_VertexColor, m_ChooseColor);
+    pointsGrid->addWidget(vertexColour, 0, 2);
+    auto* nodeTextColour = ColorChoiceButton(this, m_NodeTextColor, m_ChooseColor);
+    pointsGrid->addWidget(IdNumbers(this, m_ShowNodeIds, m_NodeTextSize, nodeTextColour), 1, 0, 1, 3);
 
     auto* lines = new QGroupBox("Grid Lines", this);
     auto* linesGrid = new QGridLayout(lines);
     linesGrid->addWidget(new QLabel("Width (pixels)", this), 0, 0);
     linesGrid->addWidget(m_LineWidth, 0, 1);
-    linesGrid->addWidget(ColorChoiceButton(this, m_LineColor, m_ChooseColor), 0, 2);
-    linesGrid->addWidget(IdNumbers(this, m_ShowPolygonIds, m_PolygonTextSize,
-                                   ColorChoiceButton(this, m_PolygonTextColor, m_ChooseColor)),
-                         1, 0, 1, 3);
+    auto* lineColour = ColorChoiceButton(this, m_LineColor, m_ChooseColor);
+    linesGrid->addWidget(lineColour, 0, 2);
+    auto* polygonTextColour = ColorChoiceButton(this, m_PolygonTextColor, m_ChooseColor);
+    linesGrid->addWidget(IdNumbers(this, m_ShowPolygonIds, m_PolygonTextSize, polygonTextColour), 1, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with ApplyRole emits neither accepted nor rejected, so its click is connected
@@ -91,6 +103,25 @@
         if (m_Applied)
             m_Applied();
     });
+    // ResetRole is like ApplyRole here: the dialog stays open and the click needs its own
+    // connection. Only working values change, so Cancel still discards what the button filled in.
+    QPushButton* restore = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this,
+            [this, vertexColour, nodeTextColour, lineColour, polygonTextColour] {
+                // An object built without a profile holds the defaults of its class, so none of
+                // them is repeated here.
+                const orbisk::CImageViewSettings defaults;
+                m_VertexRadius->setValue(defaults.m_nVertexRadius);
+                ReplaceColour(m_VertexColor, vertexColour, defaults.m_VertexColor);
+                m_ShowNodeIds->setChecked(defaults.m_displayNodeIDs);
+                m_NodeTextSize->setValue(defaults.m_NodeTextPointSize);
+                ReplaceColour(m_NodeTextColor, nodeTextColour, defaults.m_NodeTextColor);
+                m_LineWidth->setValue(defaults.m_nLineWidth);
+                ReplaceColour(m_LineColor, lineColour, defaults.m_LineColor);
+                m_ShowPolygonIds->setChecked(defaults.m_displayPolygonIDs);
+                m_PolygonTextSize->setValue(defaults.m_PolygonTextPointSize);
+                ReplaceColour(m_PolygonTextColor, polygonTextColour, defaults.m_PolygonTextColor);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(points);
@@ -107,7 +138,8 @@
     m_Settings.m_nLineWidth = m_LineWidth->value();
     m_Settings.m_nVertexRadius = m_VertexRadius->value();
     // Colours come from the QColor members, not from a widget. ToColorRef reverses the ToQColor
-    // conversion of the constructor, and the cast matches the signed integer the settings keep.
+    // conversion of the constructor and of Restore Defaults, and the cast matches the signed
+    // integer the settings keep.
     m_Settings.m_LineColor = static_cast<int32_t>(orbisk::ToColorRef(m_LineColor));
     m_Settings.m_VertexColor = static_cast<int32_t>(orbisk::ToColorRef(m_VertexColor));
     m_Settings.m_NodeTextColor = static_cast<int32_t>(orbisk::ToColorRef(m_NodeTextColor));
